When a case in the value function tests fails, the output often does not say which case it was. The message prints one argument through `rt::toText`, so `1` and `"1"` look the same, as do `true` and `"true"`. If a function called by name answers a different kind of value than expected, the table tests stop with a variant access error that hides the answer. Failures of the by-name calls should show the function, all its arguments with their kinds, the answer and the expectation. Failed NaN and group checks should show what came back. No check may become weaker.

These tests are mostly tables of rows run through one expectation, so the failure message is the only thing that tells a maintainer which row broke. The `sameAs` loop streams `rt::toText(c.one)` and nothing else. The row that compares `Value("1")` with `Value(1)` therefore fails with the note `1`, which does not reveal that the first value is a text or what the second value was.

The cause is that `rt::toText` is the text form of a value and deliberately carries no kind. A bool prints as `true`, and so does the text "true". A float with a whole value prints without a fraction, so 1.0 and 1 look the same. That is right for scripts, but it is a poor label in tests whose whole subject is the difference between kinds.

There is a second weakness in how the answers are read. The loops call `.asBool()` or `.asFloat()` directly on what `byName` returns, and those accessors are plain `std::get` calls on the variant. `rt::callStatic` traces an exception thrown by the function it calls and then answers none. In that case the accessor throws `std::bad_variant_access`, the test body ends there, the remaining rows do not run, and the message built for the row is never printed.

I want one place that makes the call, compares the answer and words the failure. gtest supports this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The reported line stays that of the expectation in the test, whereas a void helper with `EXPECT_EQ` inside it would report its own line for every table. So I add `answers`, which takes the function name, the arguments and the expected value.

Making the expected value an `rt::Value` lets the same helper serve bools, floats, defaults and groups. It succeeds when the two variants have the same index and `rt::dynEquals` holds. The index comparison is essential, because `dynEquals` treats int 0 and float 0.0 as equal. Without it, an int answer from `asNumber` would pass, while today `.asFloat()` rejects it. With it, a wrong kind still fails, but as an ordinary expectation that lets the loop go on.

The wording comes from two small functions. `described` puts the kind before the text form, answers `none` for the null value, and passes texts to `::testing::PrintToString`, which quotes them and escapes unusual bytes. `callText` joins the function name and the described arguments into something that reads like a call. I keep `rt::toText` for the non-text kinds, so lists, resources and groups still appear in their familiar form.

Take the row with `Value("1")` and `Value(1)`, and suppose `sameAs` wrongly answers true. The present lines show true against false, followed by `1`. The new lines say `sameAs(text "1", int 1) gave bool true, expected bool false`. If the function throws instead, the present lines end the test with the variant error, and the new ones report `gave none, expected bool false` and move on to the next row.

The text order table has its own version of the problem. It streams the two strings separated by spaces, so an empty first text with "a" and direction -1 comes out as ` a -1`, where the empty argument is only a leading space. The new message begins `strCompare(text "", text "a", int -1)`. Quoting also makes the leading space in `" -1.5e2x"` from the number table visible. For a text with bytes above ASCII, gtest may add a readable copy on a further line, which is harmless in a message.

The checks for NaN need something slightly different. `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false, so a regression that reads "abc" as 0 looks the same as one that reads it as 12. Equality cannot express the expectation, since NaN never equals itself, so `answers` is no use here. `readsAsNaN` calls `Script::asNumber` as the tests do now, keeps the `std::isnan` test, and on failure adds the number, for example `asNumber(text "abc") gave float 0, expected NaN`.

In the defaults test, the separate kind and equality expectations for `getDefaultValue` become a single `answers` call. Nothing is lost, because both conditions are still required and the message distinguishes `int 0` from `float 0`, where the present failure shows two variant indexes. The comment about the variant index moves to the helper that now makes the comparison, and a shorter one stays in the loop to say why the kind matters for an int 0 default.

For the groups, the `Nope` lookup by name goes through `answers` with `Value(actors)`. `dynEquals` compares objects by identity, so this is still the check that the very same group comes back. The two typed calls keep their `EXPECT_EQ` on shared pointers, whose printed form is probably little more than an address. I store each result first and stream it through `described`, so a wrong answer reads as `object [Group 0,Players]`, or as `none` for a null pointer.

One limit remains. Two different empty lists are both described as `object []`, so a `sameAs` failure on lists does not show in the arguments whether they were the same object. The expected answer in the message settles it, since only the same list is expected to be equal. Printing addresses would add noise to the other messages for little gain, so I leave that out.

The helpers sit at the top of the anonymous namespace, where the tests can use them and nothing outside can collide with them. They need `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. No row and no expected value changes, so the tests should pass exactly as they do now. I don't think the wording deserves a test of its own. What I would verify by hand is that flipping one expected value in a table gives the full call text and that the later rows still run.

@@ -3,6 +3,9 @@
 // name on the headless engine.
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ApiHarness.h"
 #include "models/Resource.h"
@@ -13,6 +16,50 @@
 using rt::Value;
 
 namespace {
+
+// A value with its kind, for the failure messages: rt::toText alone gives 1 and "1" the same text,
+// and true and "true". Texts are quoted, so that empty ones and spaces show.
+std::string described(const Value& v) {
+    if (v.isNull()) return "none";
+    if (v.isText()) return "text " + ::testing::PrintToString(v.asText());
+    std::string kind = "object ";
+    if (v.isBool()) kind = "bool ";
+    if (v.isInt()) kind = "int ";
+    if (v.isFloat()) kind = "float ";
+    return kind + rt::toText(v);
+}
+
+// The call as the failure messages show it: sameAs(int 1, text "1").
+std::string callText(std::string_view name, std::initializer_list<Value> args) {
+    std::string text(name);
+    text += "(";
+    for (const Value& arg : args) {
+        if (&arg != args.begin()) text += ", ";
+        text += described(arg);
+    }
+    return text + ")";
+}
+
+// Calls the function by name and succeeds when the answer is of the expected kind and equal to the
+// expected value. The index of the stored variant stands for the kind, as dynEquals alone takes
+// int 0 and float 0.0 as equal. An answer of another kind, such as the none of a call that threw,
+// is a failure that shows the answer, and the cases after it still run.
+::testing::AssertionResult answers(std::string_view name, std::initializer_list<Value> args,
+                                   const Value& expected) {
+    const Value answer = byName(name, args);
+    if (answer.rep().index() == expected.rep().index() && rt::dynEquals(answer, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText(name, args) << " gave " << described(answer)
+                                         << ", expected " << described(expected);
+}
+
+// Succeeds when the value reads as NaN; the failure shows the number that was read instead.
+::testing::AssertionResult readsAsNaN(const Value& v) {
+    const double number = Script::asNumber(v);
+    if (std::isnan(number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText("asNumber", {v}) << " gave " << described(Value(number)) << ", expected NaN";
+}
 
 // `sameAs` treats int 1 and float 1.0 as equal and compares texts by content. Lists are equal only
 // when they are the same object. None equals only none, and there is no conversion between bool,
@@ -32,7 +79,7 @@
         {Value(true), Value(1), false},   {Value("1"), Value(1), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(byName("sameAs", {c.one, c.two}).asBool(), c.same) << rt::toText(c.one);
+        EXPECT_TRUE(answers("sameAs", {c.one, c.two}, c.same));
     // True when the first value equals either of the other two; 2 and 2.0 count as equal.
     EXPECT_TRUE(Script::sameAsAny(Value(2), Value(1), Value(2.0)));
     EXPECT_FALSE(Script::sameAsAny(Value(3), Value(1), Value(2)));
@@ -46,7 +93,7 @@
         {Value(false), false}, {Value(rt::List::make({Value("true")})), false},
     };
     for (const auto& [v, b] : booleans)
-        EXPECT_EQ(byName("asBoolean", {v}).asBool(), b) << rt::toText(v);
+        EXPECT_TRUE(answers("asBoolean", {v}, b));
 }
 
 // A number is read from the front of a text: "12ab" gives 12. " -1.5e2x" gives -150, skipping the
@@ -59,16 +106,16 @@
         {Value("0x10"), 0.0},  {Value(7), 7.0},    {Value(2.5), 2.5},   {Value(" -1.5e2x"), -150.0},
     };
     for (const auto& [v, n] : numbers)
-        EXPECT_EQ(byName("asNumber", {v}).asFloat(), n) << rt::toText(v);
+        EXPECT_TRUE(answers("asNumber", {v}, n));
     // Text with no leading number gives NaN, not 0.
-    EXPECT_TRUE(std::isnan(Script::asNumber(Value("abc"))));
-    EXPECT_TRUE(std::isnan(Script::asNumber(Value(rt::List::make()))));
+    EXPECT_TRUE(readsAsNaN(Value("abc")));
+    EXPECT_TRUE(readsAsNaN(Value(rt::List::make())));
     // Other objects are read from their text form: "12,Kick" for a resource, "[Group 3,Actors]".
     EXPECT_EQ(
         Script::asNumber(Value(std::make_shared<com::vennic::models::Resource>(12, "Kick", -1))),
         12.0);
     // Read as text, the group starts with '[', so no number can be read and the result is NaN.
-    EXPECT_TRUE(std::isnan(Script::asNumber(Value(std::make_shared<Group>(3, "Actors")))));
+    EXPECT_TRUE(readsAsNaN(Value(std::make_shared<Group>(3, "Actors"))));
 }
 
 // Direction -1 asks whether the first text sorts before the second, 1 whether it sorts after, and
@@ -87,12 +134,11 @@
         {"", "a", -1, true},   {"\xC3\xA9", "z", 1, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(byName("strCompare", {Value(c.one), Value(c.two), Value(c.direction)}).asBool(),
-                  c.result)
-            << c.one << " " << c.two << " " << c.direction;
+        EXPECT_TRUE(
+            answers("strCompare", {Value(c.one), Value(c.two), Value(c.direction)}, c.result));
     EXPECT_TRUE(Script::strCompareAfter("b", "a"));
     EXPECT_FALSE(Script::strCompareBefore("b", "a"));
-    EXPECT_TRUE(byName("strCompareBefore", {Value(), Value("a")}).asBool())
+    EXPECT_TRUE(answers("strCompareBefore", {Value(), Value("a")}, true))
         << "none is the empty text";
 }
 
@@ -113,13 +159,10 @@
         {Value(), false, false, Value()},        {Value(rt::List::make()), false, true, Value()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(byName("isPrimitive", {c.v}).asBool(), c.primitive) << rt::toText(c.v);
-        EXPECT_EQ(byName("hasValue", {c.v}).asBool(), c.has) << rt::toText(c.v);
-        Value def = byName("getDefaultValue", {c.v});
-        // The index of the stored variant stands for the value's kind, so an int 0 default would
-        // fail where 0.0 is expected.
-        EXPECT_EQ(def.rep().index(), c.def.rep().index()) << rt::toText(c.v) << ": the same kind";
-        EXPECT_TRUE(rt::dynEquals(def, c.def)) << rt::toText(c.v);
+        EXPECT_TRUE(answers("isPrimitive", {c.v}, c.primitive));
+        EXPECT_TRUE(answers("hasValue", {c.v}, c.has));
+        // The kind counts too, so an int 0 default would fail where 0.0 is expected.
+        EXPECT_TRUE(answers("getDefaultValue", {c.v}, c.def));
     }
 }
 
@@ -134,9 +177,11 @@
     engine->groups.set(0, players);
     engine->reverseGroups.set("Players", players);
     engine->reverseGroups.set("Actors", actors);
-    EXPECT_EQ(Script::getGroupByName("Players"), players);
-    EXPECT_EQ(byName("getGroupByName", {Value("Nope")}).as<Group>(), actors);
-    EXPECT_EQ(Script::getGroupByName("players"), actors);
+    const auto exact = Script::getGroupByName("Players");
+    EXPECT_EQ(exact, players) << "gave " << described(Value(exact));
+    EXPECT_TRUE(answers("getGroupByName", {Value("Nope")}, Value(actors)));
+    const auto otherCase = Script::getGroupByName("players");
+    EXPECT_EQ(otherCase, actors) << "gave " << described(Value(otherCase));
 }
 
 }  // namespace
